The generated benchmark databases don't hold what the generator describes. Some transfers leave and enter the same account. A transfer between a dollar account and the euro account books the same number on both sides, as if the two currencies were worth the same. Some split transactions use one category on two or more lines, although a split is meant to cover 2 to 4 categories. Transfers should join two different accounts and arrive in the receiving account's currency, and split lines should have different categories. Benchmarks should not go on using databases cached before the fix.

The generator promises transfers between accounts and transactions split over 2 to 4 categories. The loop in generate doesn't ensure either, because it makes independent random draws where the later draw has to respect the earlier one. There is a third fault in the same place: the receiving side of a transfer ignores which currency its account uses. Together these make the data less realistic than the benchmarks assume.

For a transfer, owner comes from the weighted account distribution. The destination comes from a second draw of the same distribution, shifted by one, modulo the number of accounts. The shift moves the weights along but excludes nothing. If the owner draw gives index 1 and the destination draw gives 0, then (0 + 1) % 6 is 1, so the account pays itself. An amount of 50.00 becomes -50.00 and +50.00 in one account, which moves no money.

The weights 40, 10, 25, 10, 5 and 10 tell me how often this happens. I multiply each owner weight by the weight of the destination draw that lands on the same index, and the products sum to 14%. With 3% of passes being transfers, a million-transaction database has roughly four thousand such pairs. That is far too many to dismiss as a rare coincidence.

The currency fault is just as plain. The outgoing side gets -amount and the incoming side gets amount, whatever the two accounts are. The account at index 5 is in euros and the seeded rates are 1 for USD and 0.9123456789 for EUR. A transfer of 100.00 dollars to it therefore books +100.00 euros today, when it should book 91.23. In the other direction, 100.00 euros arrive as 100.00 dollars instead of 109.61. Account::transfer in the model converts to the destination's currency, so the generated pairs differ from what the application itself writes.

For a split, each line draws its category on its own from the full list. Four lines can draw indexes 7, 12, 7 and 30, which is a split over three categories and not four. With 40 categories, a four-line split repeats one about 14% of the time and a two-line split 2.5% of the time. A two-line split that repeats its category covers a single category, which contradicts what a split is for.

For the destination I want a draw that cannot land on the owner. I considered redrawing until the two indexes differ, but then the number of draws per transfer depends on the values. A step of 1 to 5 around the list of six accounts, added to the owner's index modulo six, excludes the owner by construction. From index 1 the possible results are 2, 3, 4, 5 and 0. The helper takes the upper bound from the list's size, so it doesn't repeat the number six.

This does change how destinations are spread. Today index 1 receives 40% of the transfers, only because the shift moves the heaviest weight there. With the step, the five remaining accounts are equally likely. I think that is acceptable, because the uneven spread looks like a by-product of the shift and not a choice. The weights keep deciding which account a transfer leaves and which account an ordinary transaction belongs to, and I want their comment to say so.

For the incoming amount I rely on Currency::exchangeByCode, which takes two currency codes and rounds to cents. It leaves the amount unchanged when the rates are equal, so transfers between dollar accounts still book the same number on both sides. Multiplying by the rate inside the loop would duplicate a rule the model already owns, and the copy could drift in its rounding. The smallest transfer is 1.00, which becomes 0.91 euros, so no incoming side can round to zero.

One property of exchangeByCode needs care: it returns the amount as it is when a code names no stored currency. Both codes are seeded before the accounts, and Account::insertInContext gives a new account the home currency, which is already USD by then. The lookup should therefore always succeed here. A missing currency would bring the old behaviour back without any error, though, so a test should check converted amounts and not only that generation finishes.

For split categories I use the start of a shuffle. The helper copies the category list and, for each line, swaps a random entry from the rest of the list into the next front position. Later draws start beyond that position, so they cannot pick the entry again. Copying 40 pointers per split costs little next to inserting the objects. The transfer category stays out of reach, because the copy is made from the same categories list as before.

Once the categories are chosen up front, their number is also the number of lines. I therefore move the building of the split set into a function that takes the amount and the chosen categories, so the line count and the category count cannot disagree. The arithmetic stays as it is: each line but the last is the amount divided by the count to two places, and the last line takes the rest. An amount of -100.00 over three categories still gives -33.33, -33.33 and -33.34.

Each replacement makes the same number of distribution calls, in the same order, as the code it replaces. Where the standard library uses one engine output per call, the dates, kinds, titles and outgoing amounts for a given seed probably stay what they are now, as do the totals in Summary. I treat that as a convenience and not a promise. What must hold is that two runs of the new generator with one seed make the same draws.

The cache is the part that is easy to forget. The folder name contains kCacheRevision, and a file whose marker exists is reused without a look inside. With the revision left at 2, a machine that already has cached files would go on measuring the faulty data while a fresh machine measured the corrected data. Raising it to 3 sends cachedDatabase to a new folder. Most benchmarks go through cachedDatabase, while the money benchmark calls generate directly and gets the new data at once. Timings taken before and after are not strictly comparable, because the data differs.

A test can generate a few thousand transactions into a temporary folder and pair up those titled "Transfer". For each pair it should check that the accounts differ, and that the incoming amount equals the outgoing one converted at the seeded rates, with at least one pair in each direction across the two currencies. For every split it should check that there are 2 to 4 lines, that their categories are distinct and that they sum to the transaction's amount. A count of 1 is also worth pinning, because a transfer does not fit there and the total must still be exact.

@@ -2,8 +2,10 @@
  * Builds the benchmark databases and caches them on disk. generate opens an SQLite store at the
  * given path, seeds currencies, accounts and categories through seedStaticData, then draws every
  * transaction from one seeded generator and writes everything in a single save, throwing if that
- * save fails. cachedDatabase calls generate only when the ".done" marker is missing, and writes
- * the marker after generation returns, so an interrupted build is deleted and redone next time.
+ * save fails. The two sides of a transfer lie in different accounts, each amount in the currency
+ * of its account, and the lines of a split have different categories. cachedDatabase calls generate
+ * only when the ".done" marker is missing, and writes the marker after generation returns, so an
+ * interrupted build is deleted and redone next time.
  * scratchCopy copies a database with its -wal and -shm companions, so callers that write never
  * touch the cached files.
  */
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vantrel::bench {
@@ -54,7 +57,8 @@
 };
 
 Fixture seedStaticData(Context& context, const platform::Clock& clock) {
-    // USD is the home currency; EUR gets the same rate the Amount benchmarks use.
+    // USD is the home currency; EUR gets the same rate the Amount benchmarks use, and transfers to
+    // or from the euro account are converted at it.
     model::Global::sharedInstanceInContext(context).setHomeCurrencyCode(QStringLiteral("USD"));
     for (const auto& [code, rate] : {std::pair{"USD", "1"}, std::pair{"EUR", "0.9123456789"}}) {
         model::Currency currency = model::Currency::insertInContext(context);
@@ -93,6 +97,54 @@
     return fixture;
 }
 
+// Draws the index of the account a transfer goes to: any account but the one at index `from`, all
+// equally likely. The step around the list is at least 1 and at most one less than the number of
+// accounts, so it never ends where it began.
+std::size_t drawTransferTarget(const Fixture& fixture, std::size_t from, std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> step(1, fixture.accounts.size() - 1);
+    return (from + step(random)) % fixture.accounts.size();
+}
+
+// What arrives in `to` when `amount` leaves `from`: the amount in the currency of `to`, rounded to
+// cents, or the amount itself when both accounts have the same currency.
+Amount amountReceived(Context& context, const Amount& amount, ManagedObject* from, ManagedObject* to) {
+    return model::Currency::exchangeByCode(context, amount, model::Account(from).currencyCode(),
+                                           model::Account(to).currencyCode());
+}
+
+// Draws `count` different categories. Each pick is swapped to the front of the pool, where the
+// draws after it no longer reach.
+std::vector<ManagedObject*> drawCategories(const Fixture& fixture, std::size_t count,
+                                           std::mt19937_64& random) {
+    std::vector<ManagedObject*> pool = fixture.categories;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uniform_int_distribution<std::size_t> pick(i, pool.size() - 1);
+        std::swap(pool[i], pool[pick(random)]);
+    }
+    pool.resize(count);
+    return pool;
+}
+
+// Gives the transaction a split set with one line per category; the lines add up to the amount.
+void splitAcross(Context& context, model::Transaction& transaction, const Amount& amount,
+                 const std::vector<ManagedObject*>& categories) {
+    model::SplitSet set = model::SplitSet::insertInContext(context);
+    transaction.replaceSplitSet(set.object());
+    // Each line but the last is the amount divided by the line count to two places, and the last
+    // takes what remains, so the lines sum exactly to the amount. If -100.00 over 3 gives -33.33,
+    // the lines are -33.33, -33.33 and -33.34.
+    const Amount share = amount.dividedBy(Amount(static_cast<std::int64_t>(categories.size())), 2);
+    Amount rest = amount;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const Amount part = i + 1 == categories.size() ? rest : share;
+        rest -= part;
+        model::Split split = model::Split::insertInContext(context);
+        split.setAmount(part);
+        split.setCategory(categories[i]);
+        split.setSplitSet(set.object());
+    }
+}
+
 } // namespace
 
 // Each loop pass adds one transaction, or two for a transfer, until the count reaches
@@ -116,8 +168,9 @@
     std::uniform_int_distribution<std::int64_t> cents(100, 50000);
     std::uniform_int_distribution<std::size_t> payee(0, std::size(kPayees) - 1);
     std::uniform_int_distribution<std::size_t> category(0, fixture.categories.size() - 1);
-    // Weights out of 100: account 0 gets 40%, account 2 gets 25%, account 4 gets 5%, and the other
-    // three get 10% each.
+    // The account a transaction belongs to, or the one a transfer leaves. Weights out of 100:
+    // account 0 gets 40%, account 2 gets 25%, account 4 gets 5%, and the other three get 10% each.
+    // The account a transfer goes to is drawn by drawTransferTarget.
     std::discrete_distribution<std::size_t> account({40, 10, 25, 10, 5, 10});
     // A kind below 3 is a transfer (3%), 3 to 12 a split expense (10%), 95 to 99 an income (5%),
     // and the rest a plain expense. The ranges do not overlap, so an income is never split.
@@ -137,18 +190,21 @@
     while (summary.transactions < transactionCount) {
         const Day day = first.advanceDays_VT(dayOffset(random));
         const int kind = percent(random);
-        ManagedObject* owner = fixture.accounts[account(random)];
+        const std::size_t ownerIndex = account(random);
+        ManagedObject* owner = fixture.accounts[ownerIndex];
         // A transfer adds two transactions, so it is made only while both fit. Otherwise a kind
         // below 3 falls through and becomes a plain expense, and the total never passes
         // transactionCount.
         if (kind < 3 && summary.transactions + 2 <= transactionCount) {
-            // The destination comes from a fresh draw shifted by one, modulo the six accounts.
-            ManagedObject* other = fixture.accounts[(account(random) + 1) % fixture.accounts.size()];
+            // The destination is always another account than the owner.
+            ManagedObject* other = fixture.accounts[drawTransferTarget(fixture, ownerIndex, random)];
+            // The amount leaves in the owner's currency and arrives in the other account's.
             const Amount amount = Amount::fromCents(cents(random));
+            const Amount received = amountReceived(context, amount, owner, other);
             model::Transaction out = newTransaction(owner, day, -amount);
             out.setTitle(QStringLiteral("Transfer"));
             out.setCategory(fixture.transferCategory);
-            model::Transaction in = newTransaction(other, day, amount);
+            model::Transaction in = newTransaction(other, day, received);
             in.setTitle(QStringLiteral("Transfer"));
             in.setCategory(fixture.transferCategory);
             ++summary.transfers;
@@ -159,22 +215,9 @@
         model::Transaction transaction = newTransaction(owner, day, amount);
         transaction.setTitle(QString::fromLatin1(income ? "Employer" : kPayees[payee(random)]));
         if (kind >= 3 && kind < 13) {
-            // Split into 2 to 4 lines that add up to the amount.
-            model::SplitSet set = model::SplitSet::insertInContext(context);
-            transaction.replaceSplitSet(set.object());
-            const int count = lines(random);
-            Amount rest = amount;
-            for (int i = 0; i < count; ++i) {
-                // Each line but the last is the amount divided by the line count to two places,
-                // and the last takes what remains, so the lines sum exactly to the amount. If
-                // -100.00 over 3 gives -33.33, the lines are -33.33, -33.33 and -33.34.
-                const Amount part = i + 1 == count ? rest : amount.dividedBy(Amount(count), 2);
-                rest -= part;
-                model::Split split = model::Split::insertInContext(context);
-                split.setAmount(part);
-                split.setCategory(fixture.categories[category(random)]);
-                split.setSplitSet(set.object());
-            }
+            // Split into 2 to 4 lines, each with a category of its own.
+            const auto count = static_cast<std::size_t>(lines(random));
+            splitAcross(context, transaction, amount, drawCategories(fixture, count, random));
             ++summary.splitTransactions;
         } else {
             transaction.setCategory(fixture.categories[category(random)]);
@@ -193,7 +236,7 @@
 namespace {
 
 // Raised whenever the generator or the way the cache is used changes what a cached file holds.
-constexpr int kCacheRevision = 2;
+constexpr int kCacheRevision = 3;
 
 // SQLite's main file and its write-ahead log and shared-memory companions; the three are removed,
 // copied or renamed together.
